The acquaintance screens draw the key glyph at a fixed large pixel size. A long key name such as "Enter" therefore demands its full width from the layout, however little room its column has, and squeezes whatever sits beside it. Key text should instead become smaller when its column is too narrow, but be drawn no smaller than 40 pixels so that it stays readable. Where there is room, it should look as it does today. The height a key label asks for should not change, and the expected-input line should keep its present size and behaviour.

Today keyLabel builds a plain QLabel, gives it a font with a fixed pixel size and centres the text. UiConstant::fontSizeOfCssFont, the size of the large key glyph, is 160. A QLabel without word wrap reports the full width of its text as its minimum width, so a layout cannot make it narrower than that. For a single letter this hardly matters, but a key name of several letters at 160 pixels is wide.

Both acquaintance screens add these drawings to a layout called columns, and key acquaintance passes a share along with the widget. A share only takes effect after the minimum widths are satisfied, so a long name takes more than its share and the neighbouring column pays for it. The cause is therefore the minimum width as much as the drawn size. Painting smaller text alone would not help, because the label would still never be given less room.

I want a small QLabel subclass, ShrinkingKeyLabel, that changes exactly those two things. Its minimumSizeHint reports the width of the text at a smallest readable size, and its paintEvent picks the pixel size that fits the current width. The smallest size is 40 pixels, a quarter of the normal glyph size and still twice the 20 pixels of the expected-input line. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The obvious alternative is to call setFont from a resize handler. I decide against it because a new font changes the label's size hints, which makes the layout run again and can lead to another resize. It would also make font() report whatever size the last resize produced. If the smaller font exists only while painting, font() keeps the full size, the preferred size is unaffected, and the label returns to full size as soon as it is wide enough again. Choosing a smaller constant for long names is no better, since the right size depends on the window and not only on the text.

Take a name that is 400 pixels wide at 160, in a column with room for 250. Today the label's minimum width is 400, so the column grows to that and the text is painted at 160. With the new label the minimum is about 100, the column can stay at 250, and the first estimate is 160 * 250 / 400, which is 100 pixels. A letter that is 120 pixels wide in the same column already fits, so it goes straight to QLabel::paintEvent and is painted at 160 exactly as before.

Text width does not scale perfectly with pixel size because of rounding and hinting. The proportional estimate can therefore be slightly too wide, so I step down one pixel at a time until the text fits or the size reaches 40. If a label is forced below its minimum width, the text stays at 40 and may be cut off, which I prefer to an unreadable key. A blank label has no text width, so it always takes the ordinary QLabel path.

I leave the height alone on purpose. minimumSizeHint takes the height from QLabel and replaces only the width, so a row does not become lower when a long name is drawn smaller. For the shrunken case I draw through style()->drawItemText with the label's palette, enabled state, foreground role and alignment. The text then keeps its colour and centring without any code that picks a pen.

The expected-input line needs separate treatment, because it currently comes from keyLabel and then replaces the centring. It is a line of text at 20 pixels, and a label whose smallest size is 40 makes no sense for it. I move the font setup, including the loadAcquaintanceFonts call, into setKeyFont. keyLabel and expectedInputLine both use that helper, and the line becomes a plain QLabel with its bold weight and left alignment. keyLabel then no longer needs a weight parameter, and the comment at the top of the file has to describe this division.

A test should build a key column with a long name and check that the label's minimum width is smaller than its preferred width, while font().pixelSize() is still 160 and the minimum height equals that of a plain QLabel with the same font and text. Rendering the label at a narrow width and checking that the outer pixel columns stay blank would cover the painting. The expected-input line should still report 20 pixels, a bold weight and left alignment. Exact text widths depend on the installed fonts, so the checks should compare widths with each other instead of using fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Builds the labels that draw acquaintance keys through one helper, which first makes sure the
- * acquaintance fonts are registered, then sets the family, pixel size and weight, and centres the
- * text. The character column picks one of three layouts from the key picture. The expected-input
- * line and the key column reuse the same helper with their own sizes.
+ * Builds the labels that draw acquaintance keys through one helper, which centres the text and
+ * draws it smaller when the label is too narrow for the full size. The character column picks one
+ * of three layouts from the key picture, and the key column reuses the same helper. The
+ * expected-input line is a plain label that shares only the font setup, which first makes sure
+ * the acquaintance fonts are registered.
  */
 #include "home/presentation/view/lesson_type_based_screens/acquaintance_type_screen/acquaintance_key_views.h"
 
@@ -10,7 +11,10 @@
 #include "home/presentation/view/components/asset_picture.h"
 #include "home/presentation/view/lesson_type_based_screens/acquaintance_type_screen/acquaintance_font_files.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,20 +23,66 @@
 namespace {
 
 constexpr int expectedInputSize = 20;
+// A key's text is not drawn smaller than this, however narrow its label is.
+constexpr int smallestKeySize = 40;
 // Pixel size given to the blank label when there is no glyph.
 constexpr int emptyGlyphSize = 150;
 constexpr int gapBetweenDrawings = 50;
 
-QLabel* keyLabel(const QString& text, const QString& family, int pixelSize, QFont::Weight weight = QFont::Normal)
+// Draws its text at the size of its font, or smaller when the label is too narrow for that.
+// font() keeps the full size, so the preferred size does not depend on the drawn size.
+class ShrinkingKeyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout narrow the label to its text at the smallest size; the height is kept.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        QFont smallest = font();
+        smallest.setPixelSize(smallestKeySize);
+        hint.setWidth(qMin(hint.width(), textWidth(smallest)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = contentsRect().width();
+        const int needed = textWidth(font());
+        if (needed <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont drawn = font();
+        drawn.setPixelSize(qMax(smallestKeySize, drawn.pixelSize() * room / needed));
+        // Widths do not scale exactly with the pixel size, so the estimate may be a little large.
+        while (drawn.pixelSize() > smallestKeySize && textWidth(drawn) > room)
+            drawn.setPixelSize(drawn.pixelSize() - 1);
+        QPainter painter(this);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int textWidth(const QFont& drawn) const { return QFontMetrics(drawn).size(0, text()).width(); }
+};
+
+void setKeyFont(QLabel& label, const QString& family, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     // The fonts are loaded first so the family named below is already registered when the label
     // uses it. After the first call this returns at once.
     loadAcquaintanceFonts();
-    auto* label = new QLabel(text);
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    label->setFont(font);
+    label.setFont(font);
+}
+
+QLabel* keyLabel(const QString& text, const QString& family, int pixelSize)
+{
+    auto* label = new ShrinkingKeyLabel(text);
+    setKeyFont(*label, family, pixelSize);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -71,8 +121,9 @@
 
 QLabel* expectedInputLine(const QString& expectedInput, const QString& fontFamily)
 {
-    QLabel* line = keyLabel(character_acquaintance::expectedInputLine(expectedInput), fontFamily, expectedInputSize, QFont::Bold);
-    // Replaces the centring set by keyLabel, so the line starts at the left.
+    // A plain label: the line is already smaller than the smallest size of a key drawing.
+    auto* line = new QLabel(character_acquaintance::expectedInputLine(expectedInput));
+    setKeyFont(*line, fontFamily, expectedInputSize, QFont::Bold);
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return line;
 }
